A text cut by tokenize() has no way to carry its separator inside a token: cut at ",", a value such as "Paris, France" always falls apart into two. Let a backslash directly in front of a separator make that separator part of the token, with the backslash itself dropped. A token must still be able to end in a backslash, so a doubled backslash before a separator should stand for one backslash and let the cut happen. Backslashes anywhere else stay as they are, and so does cutting with a separator that itself contains a backslash.

Today tokenize() looks for mSeparator with find, hands every non-empty stretch between two matches to addToken, and then adds whatever remains after the last match. No match is ever treated as ordinary text. Whoever builds a list of values therefore has to pick a separator that occurs in none of them, and with free text that cannot be guaranteed. The default separator is a single space, which makes the limit easy to hit.

The way out has to work through the text itself, because tokenize() takes only a separator and its signature should stay as it is. Quoting is the obvious alternative, but it would give a meaning to every quotation mark in every text, and it raises the question of what an unclosed quote means. A backslash that counts only directly in front of a separator touches far fewer existing texts, and it needs no state beyond the piece being built.

A single escape is not quite enough. If one backslash always protected the separator, a token ending in a backslash could no longer be followed by another token. So I count the whole run of backslashes before a match: half of them, rounded down, stay in the token, and an odd run means that the separator is literal. With n backslashes this drops (n + 1) / 2 of them, which is one for a run of one or two and two for a run of three.

Take the text a\,b,c cut at ",". The present code gives three tokens: a\ with its backslash, then b, then c. With the new rule the first match has a run of one, so the backslash is dropped, the comma joins the pending text, and the result is two tokens, a,b and c. For a\\,b the present code gives a\\ and b, whereas the new code gives a\ and b. Three backslashes in front of the comma give the single token a\,b.

The token can no longer always be one substr of mString, because it may span several matches with characters left out. I collect it in a local string, pending, which is handed to addToken and cleared at each real cut. The check for an empty piece moves from comparing positions to pending.empty(). Without escapes the two are equivalent, so "-a--b" cut at "-" still gives "a" and "b". Every match still moves begin past the separator, so the loop ends as it does now.

A separator that contains a backslash needs its own decision. If "\" is the separator, a doubled one is simply two separators with an empty piece between them, and reading the first as an escape would break that. I switch escaping off for such separators, so their cuts stay as they are. An empty separator skips the loop entirely, so the whole text remains one token with its backslashes intact. A run of backslashes at the very end of the text is also kept in full, because no separator follows it.

The change is visible to any caller whose text already has a backslash right before a separator. The colour and time parsing cut lists of numbers, so they should probably never meet that case, but other users that cut paths or free text still have to be checked. The class header describes tokenize as cutting at every occurrence of the separator, and that sentence deserves a follow-up. Inside this file, the rule belongs in a comment above tokenize(), with a short mention in the overview of the tokenizer.

Tests should pin down runs of one, two and three backslashes before a comma, an escaped separator at the start and at the end of the text, and an escaped separator longer than one character, such as a\--b cut at "--" giving a--b. They should also cover a backslash in the middle of a token, one at the end of the text, and a separator that is itself a backslash, all of which must give what they give now.

@@ -8,10 +8,25 @@
 
 #include <cstring>
 
+namespace {
+
+const char ESCAPE = '\\';
+
+// The length of the run of escape characters that ends just before position end; the run is
+// not followed back beyond begin.
+std::size_t escapesBefore(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    while (end - count > begin && text[end - count - 1] == ESCAPE)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // Cuts a text into tokens and converts numbers to text. tokenize() refills the token array and
 // rewinds the index; hasNextToken() and nextToken() then walk the array once from the front, so a
-// second walk needs another tokenize(). Each string creates its own array here and gives it up in
-// the destructor.
+// second walk needs another tokenize(). A backslash keeps a separator inside a token. Each string
+// creates its own array here and gives it up in the destructor.
 COM_String::COM_String(const std::string& str)
     : mString(str), mTokenizer(COM_Array<COM_String>::New()) {
     setType("COM_String");
@@ -26,6 +41,10 @@
     tokenize();
 }
 
+// A backslash directly before a separator makes the separator part of the token: "a\,b,c" cut at
+// "," gives "a,b" and "c". Two backslashes there stand for one and the cut is made, so a token can
+// end in a backslash. Any other backslash is plain text, and a separator that itself contains a
+// backslash cannot be escaped.
 void COM_String::tokenize() {
     mTokenizer->setSize(0);
     auto addToken = [this](const std::string& piece) {
@@ -35,18 +54,29 @@
     };
     // An empty separator cuts nothing (searching for it would never advance).
     std::size_t begin = 0;
+    std::string pending; // the token read so far, escapes resolved
     if (!mSeparator.empty()) {
+        const bool escapable = mSeparator.find(ESCAPE) == std::string::npos;
         for (std::size_t p = mString.find(mSeparator); p != std::string::npos;
              p = mString.find(mSeparator, begin)) {
+            // Half of the backslashes, rounded down, stay; an odd one escapes the separator.
+            const std::size_t escapes = escapable ? escapesBefore(mString, begin, p) : 0;
+            pending.append(mString, begin, p - begin - (escapes + 1) / 2);
+            begin = p + mSeparator.size();
+            if (escapes % 2 != 0) {
+                pending += mSeparator;
+                continue;
+            }
             // Empty pieces are skipped, so leading, doubled or trailing separators give no token:
             // "-a--b" cut at "-" gives "a" and "b".
-            if (p > begin)
-                addToken(mString.substr(begin, p - begin));
-            begin = p + mSeparator.size();
+            if (!pending.empty())
+                addToken(pending);
+            pending.clear();
         }
     }
-    if (begin < mString.size())
-        addToken(mString.substr(begin));
+    pending.append(mString, begin, std::string::npos);
+    if (!pending.empty())
+        addToken(pending);
     mTokenIndex = 0;
 }
 
